When the engine fails to read a column's declared type, for example because of a lock or a lack of memory, the lookup and insert being examined are recorded as not belonging together. That record then answers for the same pair from then on, although the failure said nothing about the column. One passing failure thus turns the shortcut for new rows off for that pair without any sign. Such a failure should count against the current insert only, and the pair should be examined again when it next comes. A missing table or column should still settle the matter as it does today.

`KeepsAsItIs` asks `sqlite3_table_column_metadata` for the declared type of a column and returns false for every result other than `SQLITE_OK`. Its comment says so openly: a missing table or column and a failing query are treated alike. For the insert at hand that is the careful answer. The trouble is what `IsInsertOfMiss` does next, because it puts whatever `Belong` returns straight into `m_pairs` and answers from there whenever the pair comes again.

So two different facts end up as the same stored false. `SQLITE_ERROR` is how this function reports that the table or column does not exist, or that the name belongs to a view, and that is a real answer about the schema. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM` or `SQLITE_IOERR` only say that the engine could not look just then. Storing a verdict for the second group turns a momentary condition into one that lasts as long as the map entry, which is probably until another database is attached. I expect this to be rare, since the schema is normally loaded by the time a lookup has run. It is also silent, because the only effect is a lookup that goes back to the engine each time.

Take a lookup on a text column and the matching insert, where the first metadata query returns `SQLITE_LOCKED` and later ones return `SQLITE_OK` with "TEXT" as the declared type. At present the first call stores false under the pair and returns it. The second call finds that entry and returns false as well, without asking the engine. With the new lines the first call still returns false but stores nothing. The second call finds no entry, gets true from `Belong`, stores it and returns it.

The failure has to travel from `KeepsAsItIs` through `Belong` to the place that stores the verdict, and both functions return a plain bool. I could make them return an optional, but that means changing their declarations in the class and adding a third state to the condition in `Belong`, all for a case that hardly ever happens. A small exception type, private to this source file, carries the failure past `Belong` without touching either signature. `IsInsertOfMiss` catches it, so the connection that calls it gets a bool in this case, as it does now.

I also considered reading `sqlite3_errcode` in `IsInsertOfMiss` after `Belong` has returned false. That is fragile, because `Belong` can return false before it reaches the metadata query, and the error code would then describe some earlier call on the connection. The return value of the query itself is the only reliable source, so the decision belongs right beside it.

I treat `SQLITE_ERROR` as an answer and everything else except `SQLITE_OK` as no answer. A lasting fault such as a corrupt file falls into the second group, so the pair is examined again at each such insert. That costs some parsing and one failed query each time, which is acceptable when the database is in that state. A column without a declared type gives `SQLITE_OK` and a null `declared`. That remains a stored false, and so does a column declared as something like "varchar", which matches none of the expected type names.

Returning false when the type is unknown is the only safe choice. A true would let the new row's key be taken as the answer to the lookup, although the column might have stored the value in another form. The catch clause names just the one exception type, so anything else thrown while the pair is examined passes through as before. The comment at the top of the file promises one metadata query per pair, so it has to mention the exception to that rule.

A test should make the metadata query fail once with something other than `SQLITE_ERROR`, check that the answer is false, then repeat the miss and the insert with a working query and expect true. Provoking that failure probably needs a stand-in for the engine's function or an allocator that fails on demand. A second case should pin down that a type which doesn't match still gives false on both calls.

@@ -4,7 +4,8 @@
  * The lookup reads "select key from table where column = ?". The insert reads "insert into table
  * (column) values (?)" with the same table and column. The key is the table's row key. And the
  * column's declared type keeps the literal unchanged. Each verdict is stored in m_pairs, so
- * parsing and the metadata query run once per pair.
+ * parsing and the metadata query run once per pair. If the engine fails to read the declared type,
+ * there is no verdict: the pair does not qualify this time, and is examined again when it comes next.
  */
 #include "adapters/sqlite/NewRowLookup.h"
 
@@ -18,6 +19,10 @@
 namespace quavernet::sqlite {
 
 namespace {
+
+// Thrown when the engine could not read a column's declared type, which says nothing about the column.
+// Stays within this file: IsInsertOfMiss catches it.
+struct ColumnUnread {};
 
 struct Lookup {
     std::string_view key;
@@ -87,10 +92,18 @@
     }
     // The kind is part of the key because KeepsAsItIs depends on it.
     const std::string pair = std::to_string(static_cast<int>(literal.kind)) + m_sql + ";" + text.Sql();
-    const auto found = m_pairs.find(pair);
-    return found != m_pairs.end()
-               ? found->second
-               : m_pairs.emplace(pair, Belong(text.Sql(), literal.kind, cache)).first->second;
+    if (const auto found = m_pairs.find(pair); found != m_pairs.end()) {
+        return found->second;
+    }
+    try {
+        const bool belongs = Belong(text.Sql(), literal.kind, cache);
+        m_pairs.emplace(pair, belongs);
+        return belongs;
+    } catch (const ColumnUnread&) {
+        // False is safe for this insert, but it is no verdict on the pair. It is not stored, so that a
+        // passing failure does not rule the pair out for good.
+        return false;
+    }
 }
 
 // Column names are compared without regard to case, as the engine does it.
@@ -102,14 +115,20 @@
 }
 
 // Whether the column stores such a value without a change, so that it is found again by it: a fraction in a
-// text column, or a text of digits in one of numbers, is stored as something else.
+// text column, or a text of digits in one of numbers, is stored as something else. Throws ColumnUnread if
+// the engine could not tell.
 bool NewRowLookup::KeepsAsItIs(const std::string& table, const std::string& column,
                                Literal::Kind kind) const {
     const char* declared = nullptr;
-    // A missing table or column, or a failing query, counts as not keeping the value.
-    if (sqlite3_table_column_metadata(m_database, "main", table.c_str(), column.c_str(), &declared, nullptr,
-                                      nullptr, nullptr, nullptr) != SQLITE_OK ||
-        declared == nullptr) {
+    const int result = sqlite3_table_column_metadata(m_database, "main", table.c_str(), column.c_str(),
+                                                     &declared, nullptr, nullptr, nullptr, nullptr);
+    // SQLITE_ERROR is the engine's answer for a missing table or column, and for a view. Any other failure,
+    // such as a lock or a lack of memory, may be gone the next time.
+    if (result != SQLITE_OK && result != SQLITE_ERROR) {
+        throw ColumnUnread();
+    }
+    // A missing table or column, or one without a declared type, counts as not keeping the value.
+    if (result == SQLITE_ERROR || declared == nullptr) {
         return false;
     }
     return EqualsIgnoringCase(declared, kind == Literal::Kind::Text      ? "text"
